Blanking a toolkit window right before it is hidden clears only the window's own surface. Visible windows nested inside it have surfaces of their own, so the desktop keeps showing their last picture during the closing transition, although the call reports success and the grabber shortens its wait on that basis. A blanked window should show nothing at all, including whatever is nested in it at any depth. If some nested part cannot be blanked, for example because the toolkit does not draw it in software, the call should report failure and leave the window's picture untouched.

blankToolkitWindow exists so that a window which is about to be hidden leaves no picture behind while the desktop plays its closing transition. Today it asks the toolkit for exactly one wl_surface, the one belonging to the QWindow it is given. It attaches a transparent buffer to that surface, clears the opaque region, damages the area, commits and returns true.

That is enough for a window made of a single surface. A QWindow can have child QWindows, however, and on Wayland the toolkit gives a child window its own wl_surface, placed on the parent as a subsurface. A new buffer on the parent does not change the buffer of the subsurface. The parent therefore turns transparent while the child still shows its last content, floating over whatever lies below.

The return value makes this worse than a cosmetic flaw. WaylandScreenGrabber acts on a true result, and when only blanked windows were hidden it settles for toolkitRoundTrip in place of its other wait. A false success for a window with a visible child can therefore probably put that child into the grabbed picture. Either the whole window is blank, or the function has to return false.

Take an 800 by 600 window at a device pixel ratio of 1 with a visible raster child of 320 by 240. The present code makes one 800 by 600 buffer, commits it on the parent and returns true, and the child's surface is never asked for. With the new code collectShown yields two entries, the child and then the window. Two buffers are made, 320 by 240 and 800 by 600, and both surfaces are committed in that order before the function returns true.

The second case is a child that draws with OpenGL. The present code checks surfaceType only on the outer window, so it blanks the parent, leaves the OpenGL child on screen and returns true. I could attach a shared-memory buffer to that child's surface as well, but its renderer may commit another frame right after mine. The existing rule, that only RasterSurface windows are blanked, should hold for nested windows too. The new code returns false here, before it has made any buffer.

The order of the commits matters. A subsurface in synchronized mode, which is the protocol's default, keeps its committed state pending until its parent is committed. If I committed the outer window first, the child's transparent buffer could wait for a parent commit that never comes, because the window is hidden next. So collectShown recurses into the children before it appends the window itself, and the outermost surface is always committed last. For a desynchronized subsurface this order does no harm, since its commit simply applies at once.

I also want the operation to be all or nothing as far as this function controls it. TransparentBuffer can fail, and with several surfaces it could fail after some of them are already blank. The function therefore makes every buffer first and calls showPicture only when all of them exist. On an early return the buffers made so far have to be destroyed, so each ShownSurface owns its buffer through a std::unique_ptr with a small deleter. This is simpler than a cleanup loop on the failure path.

On success the buffers are now destroyed when the vector goes out of scope, after all the commits, whereas today wl_buffer_destroy follows the single commit directly. The reason that makes this safe is the same as before: the memory is never written again, so the compositor can keep showing its content without the wl_buffer object. I keep that explanation next to the return and reword it for several buffers.

Some children must not count. An invisible child shows nothing, so collectShown skips it together with everything nested in it. A visible child with an empty size is skipped as well, because it has no pixels to clear, and asking TransparentBuffer for a buffer without area would probably fail and turn a good result into false. A visible child of non-empty size for which the toolkit returns no surface makes the call fail, which matches what already happens for the outer window.

Size and scale need no new rule, only a value for each surface. The frame size and the rounded device pixel ratio are computed as before, but from the window that owns the surface. A 400 by 300 child at a ratio of 1.5 rounds to a scale of 2 and gets an 800 by 600 buffer, while its damage stays 400 by 300 in surface points. For a raster window without children every request has the same arguments and order as today. The surface is merely looked up before the shared-memory interface, which also means that a window that has no surface never triggers that lookup.

For the traversal I use findChildren with Qt::FindDirectChildrenOnly and recurse, instead of one recursive search. A flat search would also return the descendants of invisible children, and it would not give me the inner-before-outer order I need. I pass the empty name explicitly, because that form of the call also exists in older Qt versions, and the comment about Qt 6.5 suggests that those still matter. Windows that are only transient for this one are not its QObject children, so dialogs are left alone.

A test should pin down three things against a compositor that records requests. A raster window with a nested raster child and grandchild gets a transparent buffer on all three surfaces, with the outer window committed last. An OpenGL child makes the call return false with no attach on any surface, while the same child hidden lets it return true. A window without children still produces exactly one attach and one commit. Without such a compositor, the false result for a visible OpenGL child is the easiest of these to check.

@@ -4,10 +4,13 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QSize>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 #include <wayland-client.h>
 
 namespace tiv::wayland {
@@ -20,6 +23,40 @@
     return qGuiApp && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))
                ? qGuiApp->platformNativeInterface()
                : nullptr;
+}
+
+struct BufferDestroyer {
+    void operator()(wl_buffer *buffer) const { wl_buffer_destroy(buffer); }
+};
+
+// A surface the toolkit shows, and the transparent picture it is to get.
+struct ShownSurface {
+    wl_surface *surface;
+    // The toolkit's frame around the window, in the surface's points.
+    QSize frame;
+    // Whole buffer pixels per point.
+    int scale;
+    std::unique_ptr<wl_buffer, BufferDestroyer> picture;
+};
+
+// Appends the surfaces of the windows shown inside `window`, at any depth, then its own; false
+// where the toolkit does not draw one of them in software or has no surface for it.
+bool collectShown(QPlatformNativeInterface *native, QWindow *window, std::vector<ShownSurface> &shown)
+{
+    if (window->surfaceType() != QSurface::RasterSurface)
+        return false;
+    const QList<QWindow *> children = window->findChildren<QWindow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWindow *child : children) {
+        // A hidden or empty one shows nothing, nor does what lies inside it.
+        if (child->isVisible() && !child->size().isEmpty() && !collectShown(native, child, shown))
+            return false;
+    }
+    auto *surface = static_cast<wl_surface *>(native->nativeResourceForWindow("surface", window));
+    if (!surface)
+        return false;
+    const int scale = qMax(1, qRound(window->devicePixelRatio()));
+    shown.push_back({surface, window->frameGeometry().size(), scale, nullptr});
+    return true;
 }
 
 void onGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
@@ -57,6 +94,16 @@
     return shm;
 }
 
+void showPicture(const ShownSurface &part)
+{
+    wl_surface_attach(part.surface, part.picture.get(), 0, 0);
+    // Nothing of it covers what lies below any more.
+    wl_surface_set_opaque_region(part.surface, nullptr);
+    // Its own area only (in the surface's points): the desktop need redraw no more than it covered.
+    wl_surface_damage(part.surface, 0, 0, part.frame.width(), part.frame.height());
+    wl_surface_commit(part.surface);
+}
+
 }  // namespace
 
 wl_display *toolkitDisplay()
@@ -68,28 +115,25 @@
 bool blankToolkitWindow(QWindow *window)
 {
     QPlatformNativeInterface *native = toolkitNative();
-    if (!native || !window || !window->isVisible() || window->surfaceType() != QSurface::RasterSurface)
+    std::vector<ShownSurface> shown;
+    if (!native || !window || !window->isVisible() || !collectShown(native, window, shown))
         return false;
     wl_display *display = toolkitDisplay();
     wl_shm *shm = display ? toolkitShm(display) : nullptr;
-    auto *surface = static_cast<wl_surface *>(native->nativeResourceForWindow("surface", window));
-    if (!shm || !surface)
+    if (!shm)
         return false;
-    // The surface holds the toolkit's frame around the window, in whole buffer pixels per point.
-    const int scale = qMax(1, qRound(window->devicePixelRatio()));
-    const QSize frame = window->frameGeometry().size();
-    const QSize size = frame * scale;
-    wl_buffer *buffer = TransparentBuffer(shm, size.width(), size.height());
-    if (!buffer)
-        return false;
-    wl_surface_attach(surface, buffer, 0, 0);
-    // Nothing of it covers what lies below any more.
-    wl_surface_set_opaque_region(surface, nullptr);
-    // Its own area only (in the surface's points): the desktop need redraw no more than it covered.
-    wl_surface_damage(surface, 0, 0, frame.width(), frame.height());
-    wl_surface_commit(surface);
-    // Its memory is never written again, so the compositor keeps what it shows without it.
-    wl_buffer_destroy(buffer);
+    // Every picture is made before the first is shown: the window goes as a whole or stays as it is.
+    for (ShownSurface &part : shown) {
+        const QSize size = part.frame * part.scale;
+        part.picture.reset(TransparentBuffer(shm, size.width(), size.height()));
+        if (!part.picture)
+            return false;
+    }
+    // The window itself comes last: a surface inside it may change only once its parent commits.
+    for (const ShownSurface &part : shown)
+        showPicture(part);
+    // The buffers go with `shown`: their memory is never written again, so the compositor keeps
+    // what it shows without them.
     return true;
 }
 
